When a looked-up word is missing, the list of nearby headwords is often wrong. A capitalised word such as "Cider" among lower-case headwords gets the first headwords of its block instead of those around its place, and a lower-case word among capitalised ones gets a list that runs on too long. A word near the start of a block also gets too few headwords before it, although earlier blocks hold more. The list should show up to eight headwords on each side of the word's place, following the search's own order, so that the suggestions are useful.

NeighbourList is what a user gets when a word is not in the file but has a place in it. It receives the offset of a block and a count of the records before the word's place, and it should collect eight headwords before that place and eight after it. For a lower-case word in the middle of a block of lower-case headwords, it does this. It goes wrong in two other situations, and both come from how it decides where the word stands.

The first problem is case. The loop raises after whenever StrCmpUnsigned(headword, f->word) is positive, and that comparison is by raw bytes. The search that produced count probably orders words by their lower-case form, which I infer from the headwords being one ascending list regardless of case. In raw bytes every capital from A to Z sorts before every lower-case letter from a to z, so the two orders disagree as soon as the word and the headwords differ in the case of their first letter.

Take "Cider" with a count of 20 in a block of lower-case headwords that starts with "apple". On the first record, before becomes 19, and "apple" compares greater than "Cider" because 0x61 is above 0x43, so after becomes 1. The skip needs after to be 0, so nothing is skipped. The loop collects records 0 to 7 and returns when after reaches 8. The user sees the first eight headwords of the block, and none of them need be near "Cider".

The opposite case matters as well, since a German file holds many capitalised nouns. For "hausen" among headwords such as "Haut" and "Heft", the bytes of those headwords stay below the word, so after is not raised for them. The last condition then lets the loop continue, because each headword still counts as less than the word. The list runs on past the eighth following headword until enough lower-case headwords turn up, the first letter drops, a read fails or the result is full.

The second problem is the block boundary. The loop seeks to blockOffset and reads forward, so it can list no headword that stands before that block. If count is 2, the user gets two headwords before the word and eight after it, even when the preceding block holds dozens. How useful the list is therefore depends on where the index happens to cut the file, which no user can know.

For the case problem, I could replace StrCmpUnsigned with the lower-case comparison. That would still decide the word's place a second time, and a headword that differs from the word only in case would need its own rule. The place is already known: count is the number of records read before the first one that sorts after the word. So record i stands before the word when i is less than count, and after it otherwise. No comparison with f->word is needed, and the two routines cannot disagree.

The loop then becomes a plain count from 0 to count + kNeighbours. Records below count - kNeighbours are skipped and the others are collected. For a count of 20, records 0 to 11 are skipped and records 12 to 27 are collected, which gives eight on each side. That is what the present code gives when cases agree, so such a list does not change as long as the block holds at least eight records before the place. For "Cider" in the example above, the list moves from records 0 to 7 to records 12 to 27.

For the block boundary, ReachBack moves the start to earlier blocks until at least eight records stand before the place or the first block is reached. It looks up the entry that has the given blockOffset, which works because that offset comes from the index. Each step back adds the number of records gained to count, so count stays relative to the new start. With a count of 2 and 30 records in the preceding block, count becomes 32. Records 0 to 23 are then skipped, and records 24 to 39 are collected.

The index also stores blockOrdinal, and the difference of two ordinals would give the records between two blocks without reading anything. I prefer to count the records themselves. A wrong ordinal would shift the whole list without any visible sign, while CountRecords only accepts a walk that lands exactly on the later block's start. The walk costs extra reads, but only when fewer than eight records stand before the place, and usually for a single block.

When the walk fails, ReachBack keeps the last start that worked. CountRecords returns -1 when a headword or its offsets cannot be read, or when the position passes the target without meeting it. In that case, the list is simply shorter before the word, as it is today. A failing FileTell is covered too, assuming it reports failure as a negative value, because the cast to uint32_t puts it beyond any block offset. Since each record read moves the stream forward, the walk always ends.

The first-letter guard stays, since it stops the listing when the reads run past the sorted headwords. It now uses CharToLower instead of CharToUpper. The characters between Z and a, such as the underscore, sort before the letters in lower-case order but after them in upper-case order. With CharToUpper, a step from "_x" to "a" looks like a drop and ends the list. That matters more now, because a listing can begin a block earlier and meet such a step before it reaches the word's place.

Several things stay as they are. CollectMeanings still adds one entry for each meaning, so a headword with two meanings still appears twice, and a full result still ends the listing. ThesaurusLookup still returns 0 for a missing word, so the reform-table callers, which give up on 0, are unaffected. The thesaurus dialog walks the result item by item and just gets better-placed headwords. The signatures in the header stay as well.

Some comments must follow the code. ThesaurusLookup says that NeighbourList compares with f->word, which is no longer true. ThesaurusFindWord should say that count fixes the word's place for the listing, so that nobody later changes what it counts without noticing the dependency. The overview at the top of the file should mention that the neighbours can begin in an earlier block.

A test should use a file with at least two index entries and more than sixteen headwords in mixed case. A missing capitalised word should give the same list as its lower-case form, with eight headwords on each side. A missing word that stands third in the second block should list headwords from the end of the first block. A word near the start of the first block should still give a shorter list, and a lower-case word well inside a block should give the list it gives today.

@@ -2,7 +2,8 @@
  * Finds a headword in a packed word file and gathers its meanings, or nearby headwords, into one
  * result string that callers then walk piece by piece. Opening loads the header, the character
  * table and the index into memory, while records and meanings are read from disk when needed. A
- * lookup picks a block by binary search in the index, then scans records from there. The readers
+ * lookup picks a block by binary search in the index, then scans records from there. The list of
+ * headwords near a missing word may begin in a block before that one. The readers
  * share one stream position, so each one seeks first or relies on where the last one stopped. The
  * walks share one cursor and meaning counter, so two of them cannot be interleaved.
  */
@@ -36,6 +37,8 @@
 constexpr int kWordSize = 256;
 // The unpacked form of the longest packed text: at most two characters a byte.
 constexpr int kUnpackedSize = 2 * kThesaurusMaxText + 1;
+// Headwords listed on each side of the place where a missing word would stand.
+constexpr int kNeighbours = 8;
 
 // Gives the high half of a byte first and its low half on the next call, or -1 when no byte can be
 // read.
@@ -131,6 +134,21 @@
     for (uint32_t offset = 1; offset != 0;)
         if (!ReadU32(f, &offset)) return false;
     return true;
+}
+
+// Counts the records from one block's start up to the start of a later block; -1 when one of them
+// cannot be read or when they do not end exactly there.
+int CountRecords(ThesaurusFile* f, uint32_t from, uint32_t to) {
+    if (!Seek(f, from)) return -1;
+    int records = 0;
+    for (;;) {
+        // A negative position becomes a large number here and ends the walk as a failure.
+        const uint32_t at = static_cast<uint32_t>(FileTell(f->stream));
+        if (at >= to) return at == to ? records : -1;
+        char headword[kWordSize];
+        if (!ReadText(f, headword, sizeof headword) || !SkipOffsets(f)) return -1;
+        ++records;
+    }
 }
 
 // The out buffer must hold kWordSize characters. A packed entry is handed over at full field
@@ -229,32 +247,45 @@
     return more;
 }
 
-// Collects up to eight headwords on each side of the missing word. The offset and count must come
-// from the same ThesaurusFindWord call, because count is measured from that block's start.
+// Moves the start of a listing back block by block until at least kNeighbours records stand before
+// the word's place or the first block is reached. Gives the new start and raises count by the
+// records gained, so that it stays measured from that start.
+uint32_t ReachBack(ThesaurusFile* f, uint32_t blockOffset, int* count) {
+    uint32_t entry = 0;
+    while (entry < f->header[kHeaderIndexCount] && f->index[entry].blockOffset != blockOffset) ++entry;
+    for (; entry > 0 && *count < kNeighbours; --entry) {
+        const uint32_t earlier = f->index[entry - 1].blockOffset;
+        const int records = CountRecords(f, earlier, blockOffset);
+        // The last start that worked is kept; the list is then only shorter before the word.
+        if (records < 0) break;
+        *count += records;
+        blockOffset = earlier;
+    }
+    return blockOffset;
+}
+
+// Collects up to kNeighbours headwords on each side of the missing word. The offset and count must
+// come from the same ThesaurusFindWord call, because count is measured from that block's start.
 void NeighbourList(ThesaurusFile* f, uint32_t blockOffset, int count) {
-    if (!Seek(f, blockOffset)) return;
-    int before = count;
-    int after = 0;
+    const uint32_t start = ReachBack(f, blockOffset, &count);
+    if (!Seek(f, start)) return;
     int lastLetter = 0;
-    for (;;) {
+    // Records below count stand before the word and the others after it. Comparing the headwords
+    // with the word again could place it differently from the search.
+    for (int i = 0; i < count + kNeighbours; ++i) {
         char headword[kWordSize];
         if (!ReadText(f, headword, sizeof headword)) return;
-        const int letter = CharToUpper(static_cast<uint8_t>(headword[0]));
-        // Headwords ascend, so a first letter lower than the one before means the sorted run is
-        // over.
+        const int letter = CharToLower(static_cast<uint8_t>(headword[0]));
+        // Headwords ascend by their lower-case form, so a first letter lower than the one before
+        // means the sorted run is over.
         if (letter < lastLetter) return;
         lastLetter = letter;
-        --before;
-        if (StrCmpUnsigned(headword, f->word) > 0) ++after;
-        // After the decrement, before is the number of records still ahead of the word's place.
-        // With a count of 20, records 0 to 11 are skipped and collecting starts at record 12,
-        // which leaves eight.
-        if (before >= 8 && after == 0) {
+        // With a count of 20, records 0 to 11 are skipped and records 12 to 27 are collected.
+        if (i < count - kNeighbours) {
             if (!SkipOffsets(f)) return;
             continue;
         }
         if (!CollectMeanings(f, headword, true)) return;
-        if (!(StrCmpUnsigned(headword, f->word) < 0 || after < 8)) return;
     }
 }
 
@@ -391,6 +422,8 @@
         // A word sorting after the last headword ends here as not found, not as placed.
         if (order > 0 && (running > f->header[kHeaderTotal] || FileAtEnd(f->stream) == 1)) return kThesaurusNotFound;
     }
+    // NeighbourList takes this count as the word's place, so each headword passed above stands
+    // before the word there, even one that differs from it only in case.
     if (count) *count = n;
     if (ordinal) *ordinal = running;
     if (order == 0) {
@@ -402,8 +435,7 @@
 }
 
 int ThesaurusLookup(ThesaurusFile* f, const char* word) {
-    // Longer words are cut to 255 characters, and the search uses this copy. NeighbourList
-    // compares with it too.
+    // Longer words are cut to 255 characters, and the search uses this copy.
     StrCopyN(f->word, word, sizeof f->word - 1);
     f->word[sizeof f->word - 1] = 0;
     f->result[0] = 0;
